The accelerator tests run their message loop with one table, the fixture's. That leaves several rules unchecked: which entry wins when two match the same key, whether a near miss higher up stops the search, and whether a typed character is kept apart from a virtual key of the same value. Rebinding a command through a copied table is not exercised either. The destroyed-table check also proves little, because its message would not match that table even while it existed. Please cover these cases, keeping the existing checks, so that regressions in shortcut matching show up here.

The message loop in the fixture, `Pump`, passes `table_` straight to `TranslateAcceleratorA`. Whatever a test presses is therefore matched against the one table that the fixture makes, and a test that needs a different set of entries has no loop to run them through. It would have to write its own copy of the `PeekMessageA` loop, including the detail that a taken message is neither translated nor dispatched.

The gaps follow from that. Rules about how entries relate to each other need tables built for the purpose: two entries for one chord, or two entries that share a key but differ in modifiers. I could add such entries to the fixture's table, but other tests count and index that table, so their expected numbers would move for reasons unrelated to them. Leaving `table_` alone and letting a test bring its own table is the smaller disturbance.

So `Pump` takes the table as a parameter, and an overload without arguments passes `table_`. A default argument cannot name a non-static member, and using a null handle to mean the fixture's table would hide a table that failed to be created. With the overload, the existing `Pump()` calls keep their meaning and need no change.

Extra tables also need an owner. `AddTable` creates one from a vector of entries, remembers the handle in `added_` and returns it, and `TearDown` destroys those tables before `table_`. A failed `ASSERT` leaves the test body early, so a destroy call at the end of each test would be skipped in that case, whereas `TearDown` still runs. The vector is a by-value parameter that dies when `AddTable` returns, so these tests also rely on the table having copied its entries.

The first new case concerns values that coincide. `VK_F9` is 0x78, which is also the character code of 'x'. An implementation that compared only the key value would let F9 trigger the entry for the typed letter. I put the coincidence in a `static_assert`, because the test loses its point if the two values ever differ.

With the fixture's table, pressing F9 and typing "X" should give a count of 0 and no command. F9 arrives as a key-down, not as a `WM_CHAR`, and "X" is 0x58, not 0x78. A second table then holds both an F9 entry and an 'x' entry, with the F9 entry first. Typing "x" and pressing F9 should give a count of 2, with `kLetter` sent before `kRefresh`. The commands follow the input order, not the table order, so a mix-up in either direction shows up as a wrong command and not merely as a wrong count.

The second case is about the order of entries. Its table lists Ctrl+Shift+B with `kSaveAll`, then Ctrl+B with `kRebound`, then Ctrl+B again with `kBold`. One Ctrl+B chord should give a count of 1 and exactly one command, `kRebound`. If the search stopped at the first entry with the right key, nothing would be sent. If extra modifiers in the entry were ignored, `kSaveAll` would come out, and if the last match won, `kBold` would.

The third case is what a program does when the user changes a shortcut's command: ask for the count, copy the entries, alter one and create a new table. I size the vector from the null-destination call, and assert that it is 5 before copying, so a wrong count fails cleanly instead of indexing past the end. Only `entries[0].cmd` changes. Ctrl+B, Ctrl+Shift+S and a typed "x" through the new table should then send `kRebound`, `kSaveAll` and `kLetter`. The last two matter because they show that the modifier and key-type flags survive the round trip, which comparing `key` and `cmd` alone does not show. Afterwards Ctrl+B through the fixture's own table must still send `kBold`.

The destroyed-handle check in `TablesAreCopiesBehindHandles` is weaker than it looks. `other` is made from `copy[0]`, which is the Ctrl+B entry, yet the message is a `WM_KEYDOWN` for 'B' with no Ctrl held. The expected result is 0, but a live table would also return 0, because the modifiers do not match. The check would pass even if a destroyed table could still be looked up.

I make `other` from a single entry for the typed 'x' and build the message as a `WM_CHAR` of 'x'. That message needs no modifier, so a hand-made `MSG` is enough and no key state has to be arranged. The test first expects a nonzero result while the table exists, then destroys it and expects 0 for the same message. Under the present lines the result is 0 whether or not the table exists. Under the new ones it goes from nonzero to 0, and the destruction is the only difference. The second destroy and its `ERROR_INVALID_ACCEL_HANDLE` check stay as they are.

I leave Alt entries out. Holding Alt also concerns the menu bar, since `DefWindowProc` watches for Alt pressed and released on its own, and an accelerator that takes the key in between probably interacts with that. Such a test belongs with the menu key behaviour and would need the menu loop kept under control.

The implementation of `TranslateAcceleratorA` is one thing I rely on from outside. The new expectations follow from the rules that this test's comments already state and from standard Win32 behaviour, so they should hold as the code stands, though running the suite still has to confirm it. `kRebound` and `kRefresh` take the next free values after `kLetter`, and as they are not among the sample menu's commands, the menu should have no say over them.

@@ -8,6 +8,8 @@
 constexpr WORD kBold = 501;
 constexpr WORD kSaveAll = 502;
 constexpr WORD kLetter = 503;
+constexpr WORD kRebound = 504;
+constexpr WORD kRefresh = 505;
 
 class Accelerators : public MenuWindow {
  protected:
@@ -26,17 +28,27 @@
     table_ = CreateAcceleratorTableA(entries, 5);
     ASSERT_NE(table_, nullptr);
   }
-  void TearDown() override { DestroyAcceleratorTable(table_); }
-
-  // A program's message loop with the table; returns how many messages the
+  void TearDown() override {
+    for (HACCEL table : added_) DestroyAcceleratorTable(table);
+    DestroyAcceleratorTable(table_);
+  }
+
+  // Another table, for a test that needs entries of its own; TearDown
+  // destroys it.
+  HACCEL AddTable(std::vector<ACCEL> entries) {
+    added_.push_back(CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size())));
+    return added_.back();
+  }
+
+  // A program's message loop with `table`; returns how many messages the
   // table took.
-  int Pump() {
+  int Pump(HACCEL table) {
     int taken = 0;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // A taken message is neither translated nor dispatched, so a matched key-down yields no
       // WM_CHAR.
-      if (TranslateAcceleratorA(top_, table_, &msg)) {
+      if (TranslateAcceleratorA(top_, table, &msg)) {
         ++taken;
         continue;
       }
@@ -47,6 +59,8 @@
     }
     return taken;
   }
+  // The same loop with the fixture's table.
+  int Pump() { return Pump(table_); }
   // Modifiers are released before Pump runs; matching still sees them because GetKeyState reports
   // the state as of each message.
   void Chord(std::initializer_list<UINT> held, UINT key) {
@@ -56,6 +70,7 @@
   }
 
   HACCEL table_ = nullptr;
+  std::vector<HACCEL> added_;  // from AddTable
 };
 
 TEST_F(Accelerators, ModifiersMustMatchExactly) {
@@ -78,6 +93,34 @@
   // Ctrl+Shift+S and the typed x are taken; Ctrl+S is not.
   EXPECT_EQ(Pump(), 2);
   EXPECT_EQ(Commands(), (CommandList{MAKEWPARAM(kSaveAll, 1), MAKEWPARAM(kLetter, 1)}));
+}
+
+TEST_F(Accelerators, KeysAndCharactersAreToldApart) {
+  // The F9 key and the character 'x' have the same value; only FVIRTKEY tells their entries apart.
+  static_assert(VK_F9 == 'x');
+  display_.Key(VK_F9);
+  display_.Type("X");  // another character than 'x'
+  EXPECT_EQ(Pump(), 0);
+  EXPECT_TRUE(Commands().empty());
+
+  HACCEL both = AddTable({{FVIRTKEY, VK_F9, kRefresh}, {0, 'x', kLetter}});
+  ASSERT_NE(both, nullptr);
+  display_.Type("x");
+  display_.Key(VK_F9);
+  EXPECT_EQ(Pump(both), 2);
+  EXPECT_EQ(Commands(), (CommandList{MAKEWPARAM(kLetter, 1), MAKEWPARAM(kRefresh, 1)}));
+}
+
+TEST_F(Accelerators, TheFirstMatchingEntryWins) {
+  HACCEL table = AddTable({
+      {FVIRTKEY | FCONTROL | FSHIFT, 'B', kSaveAll},  // the key, but Shift is missing
+      {FVIRTKEY | FCONTROL, 'B', kRebound},
+      {FVIRTKEY | FCONTROL, 'B', kBold},  // never reached
+  });
+  ASSERT_NE(table, nullptr);
+  Chord({VK_CONTROL}, 'B');
+  EXPECT_EQ(Pump(table), 1);
+  EXPECT_EQ(Commands(), CommandList{MAKEWPARAM(kRebound, 1)});
 }
 
 TEST_F(Accelerators, TheWindowsMenuHasItsSay) {
@@ -106,6 +149,29 @@
   EXPECT_EQ(Pump(), 1);
   EXPECT_EQ(Commands(), CommandList{MAKEWPARAM(kPaste, 1)}) << "no menu, no say";
   SetMenu(top_, menu_.bar);
+}
+
+TEST_F(Accelerators, ACopyCanBeRebound) {
+  // What a program does to change a shortcut: copy the entries, alter one, make a new table.
+  std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableA(table_, nullptr, 0)));
+  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(CopyAcceleratorTableA(table_, entries.data(), 5), 5);
+  entries[0].cmd = kRebound;
+  HACCEL rebound = AddTable(entries);
+  ASSERT_NE(rebound, nullptr);
+
+  Chord({VK_CONTROL}, 'B');
+  // These two match only if the copy kept the entries' flags.
+  Chord({VK_CONTROL, VK_SHIFT}, 'S');
+  display_.Type("x");
+  EXPECT_EQ(Pump(rebound), 3);
+  EXPECT_EQ(Commands(), (CommandList{MAKEWPARAM(kRebound, 1), MAKEWPARAM(kSaveAll, 1),
+                                     MAKEWPARAM(kLetter, 1)}));
+
+  recorder_.Clear();
+  Chord({VK_CONTROL}, 'B');
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(Commands(), CommandList{MAKEWPARAM(kBold, 1)}) << "the first table is as it was";
 }
 
 TEST_F(Accelerators, TablesAreCopiesBehindHandles) {
@@ -120,12 +186,15 @@
   // A count of 0 is refused.
   EXPECT_EQ(CreateAcceleratorTableA(copy, 0), nullptr);
 
-  HACCEL other = CreateAcceleratorTableA(copy, 1);
+  ACCEL letter{0, 'x', kLetter};
+  HACCEL other = CreateAcceleratorTableA(&letter, 1);
+  // A message the table takes while it exists, so that the 0 below is the destruction's doing.
+  MSG msg{top_, WM_CHAR, 'x', 0, 0, {}};
+  EXPECT_NE(TranslateAcceleratorA(top_, other, &msg), 0);
   ASSERT_TRUE(DestroyAcceleratorTable(other));
   // The handle was removed, so a second destroy finds nothing.
   EXPECT_FALSE(DestroyAcceleratorTable(other));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCEL_HANDLE));
-  MSG msg{top_, WM_KEYDOWN, 'B', 0, 0, {}};
   // The destroyed handle fails in FindTable before any entry is matched.
   EXPECT_EQ(TranslateAcceleratorA(top_, other, &msg), 0);
   // A null message fails with ERROR_INVALID_PARAMETER.
